measure_skew only listens to lines of at least min_length. A sheet drawn in dashed lines has no single line that long, so it reports a skew of 0 and is treated as straight, however plainly its rows of dashes lean. When no long line stands near an axis, the skew should be taken from rows of dashes running along the sheet, with each sufficiently long row counting as one long line. Sheets that do have a long line near an axis must measure exactly as they do now, and scattered short strokes must still give 0.

measure_skew walks the live lines, skips any whose length is under min_length, and lets the rest vote if they stand within kSearchDegrees, which is 5.5°, of an axis. If nothing has voted, it returns 0. That 0 has two meanings: the sheet is straight, or there was nothing long enough to measure. The caller cannot tell the two apart.

Dashed drawings fall into the second case. A hidden edge or centre line can run across the whole sheet, but the graph holds it as many separate pieces, each a few strokes long. Each piece fails the length test by itself, so the one feature that shows the skew clearly is thrown away dash by dash. The stage passes a min_length that is the larger of a pixel count and a multiple of the tolerance, then rotates the graph by minus the result. A result of 0 therefore leaves such a sheet leaning.

The simplest remedy would be to let the short lines vote when no long ones do, or to lower min_length. I reject both because a short stroke cannot state its own angle well. One pixel of rise over a 20-pixel dash is about 2.9°, while votes are expected to agree within kWindowDegrees, which is 0.25°. Dashes of one row would scatter over many spans, and the winning span would be mostly noise. What is accurate is the line through the dashes, because the distance between the first and last dash is long even though each dash is short.

So I collect the short lines that are within 5.5° of an axis, link them into rows, and give each row one vote. Its angle is the direction from the middle of its first dash to the middle of its last, and its weight is the distance between those two middles. The same distance must reach min_length, so a row has to meet the limit that a solid line meets. Measuring between middles is slightly strict, since it leaves out half a dash at each end, but it gives one vector that serves for the angle, the limit and the weight.

Linking needs a rule that does not depend on pixel sizes, because measure_skew receives no tolerance. A dash follows another when it starts beyond the other's end, by no more than two of that other dash's lengths, and when the direction between their middles is within 5.5° of the axis. The direction test reuses the existing search limit instead of inventing a sideways tolerance. It also means the row's overall direction needs no second check: every step lies within 5.5° of the axis on the same forward side, so their sum does too.

Near-horizontal and near-vertical dashes go into separate lists, each described by an extent along its axis and a middle across it. One routine then handles both, and only when it forms the final vector does it need to know which coordinate is x. off_axis_degrees folds that vector as it folds any other, so the sign convention stays counter-clockwise for both axes. The ends of a piece can come in either order, so I take the minimum and maximum along the axis rather than trusting a to come before b.

Sorting each list by where the dashes start lets a row be built in one forward scan. Once a dash starts too far past the end of the row's current tail, every later one does too, so the scan can stop. A dash that has joined a row is marked as taken, so it cannot begin a second, shorter row and vote twice. In the worst case a crowded sheet still compares many dashes within the same strip, but this work happens only when no long line has voted.

I want that condition to be strict. If rows voted beside long lines, a sheet that is measured well today could move to a different span, or have its mean shifted a little. With rows consulted only when votes is empty, any sheet with a long line near an axis gets the same votes as before and hence the same answer. The rearranged tests in the loop do not alter this: a line votes exactly when it is long enough and within 5.5°, whichever condition is checked first.

Take min_length 100 and six dashes, each 20 pixels long in x, starting every 30 pixels, with each middle one pixel higher than the last. Today each dash is about 20 long, so each is skipped and the result is 0. With rows, the gaps are 10 against an allowance of 40, and each step rises 1 in 30, well inside 5.5°. The first and last middles are 150 apart in x and 5 in y, so the row is about 150.1 long and votes for about 1.91°, which is returned.

Now take six 20-pixel strokes stacked above one another at the same x, with the same min_length. Each starts 20 pixels before the previous one ends, so the gap is negative and no row forms; the answer is 0 before and after. If only the first four dashes of the leaning row exist, their outer middles are about 90 apart, which is under 100, so the answer is again 0.

I also require at least four dashes in a row. Two or three short strokes that happen to line up, such as pieces of lettering or the sides of small shapes, are weak evidence for turning a whole sheet. Four is a judgement rather than a derived figure, so it belongs with the other named constants, as does the gap allowance. A zero-length line allows no gap at all after it, so it cannot carry a row onward.

The declared contract still reads correctly if a dashed line is taken to be a long line drawn with breaks, and I say so in the comment at the top. The signature does not change. What a caller will notice is that a sheet made of dashed lines can now report a skew other than 0 and so be turned by the stage. That is the purpose, but any check on a whole drawing that contains only short collinear lines should be looked at with this in mind.

Tests should pin the leaning row above at about 1.91°, and the same row run vertically, where middles that move 1 to the right for each 30 up must give about −1.91°. Swapping the ends of some dashes must not matter. The stacked strokes, a row of three dashes and a row shorter than min_length should each give 0. Finally, a long line at 1° beside a dashed row at 3° should still give 1°, which protects the rule that rows speak only when no long line does.

@@ -2,7 +2,8 @@
  * Measures a scan's skew from the long straight pieces of a piece graph, turns the graph's
  * geometry by an angle, and flattens near-axis lines onto an axis. The skew is taken from each
  * long line's angle off its nearest axis, weighted by its length: the 0.25° span holding the most
- * length wins, and its length-weighted mean angle is returned. The rotation moves every live
+ * length wins, and its length-weighted mean angle is returned. Where no long line stands near an
+ * axis, each long row of dashes counts as one long line instead. The rotation moves every live
  * piece's points, samples and line direction, and every vertex, about a given centre. Snapping
  * moves a line's ends across the axis to their mean, so the line's middle stays where it was.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vp::cad {
 
@@ -19,6 +21,10 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kSearchDegrees = 5.5;   // lines further off an axis are drawn so
 constexpr double kWindowDegrees = 0.25;  // lines that agree on a skew agree within this
+// A row of dashes: at least this many, as two or three short strokes may line up by chance.
+constexpr std::size_t kMinRowDashes = 4;
+// The gap after a dash, at most, in lengths of that dash.
+constexpr double kDashGapLengths = 2.0;
 constexpr double kSnapDegrees = 0.3;
 // Short lines: ends this many tolerances apart across the axis, as far as a
 // short stroke's direction can be told.
@@ -37,20 +43,74 @@
   return a;
 }
 
+// An angle off the axes, and the length of line that stands at it.
+struct Vote {
+  double degrees, weight;
+};
+
+// A line too short to vote by itself: its extent along its nearest axis, and its middle across it.
+struct Dash {
+  double from, to, across;
+  double middle() const { return (from + to) / 2; }
+};
+
+// Links the dashes of one axis into rows and adds a vote for each row of at least `min_length`.
+// A short dash's own angle is mostly pixel noise, so a row's angle and length are taken between
+// the middles of its first and last dash. Sorts `dashes`.
+void add_row_votes(std::vector<Dash>& dashes, bool horizontal, double min_length, std::vector<Vote>& votes) {
+  std::sort(dashes.begin(), dashes.end(), [](const Dash& a, const Dash& b) { return a.from < b.from; });
+  const double slope = std::tan(kSearchDegrees * kDeg);
+  std::vector<bool> taken(dashes.size(), false);
+  for (std::size_t first = 0; first < dashes.size(); ++first) {
+    if (taken[first]) continue;
+    std::size_t last = first, count = 1;
+    for (std::size_t k = first + 1; k < dashes.size(); ++k) {
+      if (taken[k]) continue;
+      const Dash& tail = dashes[last];
+      const Dash& next = dashes[k];
+      const double gap = next.from - tail.to;
+      // The dashes after this one start no nearer, so the row ends here.
+      if (gap > kDashGapLengths * (tail.to - tail.from)) break;
+      if (gap <= 0 || std::abs(next.across - tail.across) > slope * (next.middle() - tail.middle())) continue;
+      taken[k] = true;
+      last = k;
+      ++count;
+    }
+    if (count < kMinRowDashes) continue;
+    const double along = dashes[last].middle() - dashes[first].middle();
+    const double across = dashes[last].across - dashes[first].across;
+    const double length = std::hypot(along, across);
+    if (length < min_length) continue;
+    // Every step of the row is within kSearchDegrees of the axis, so the whole row is too.
+    votes.push_back({off_axis_degrees(horizontal ? Point{along, across} : Point{across, along}), length});
+  }
+}
+
 }  // namespace
 
 double measure_skew(const PieceGraph& graph, double min_length) {
-  struct Vote {
-    double degrees, weight;
-  };
   std::vector<Vote> votes;
+  std::vector<Dash> level, upright;  // the short lines near the horizontal and near the vertical
   for (const GraphPiece& g : graph.pieces) {
     if (!g.alive || g.piece.kind != PieceKind::Line) continue;
     const Point d{g.piece.b.x - g.piece.a.x, g.piece.b.y - g.piece.a.y};
     const double length = std::hypot(d.x, d.y);
-    if (length < min_length) continue;
     const double off = off_axis_degrees(d);
-    if (std::abs(off) <= kSearchDegrees) votes.push_back({off, length});
+    if (std::abs(off) > kSearchDegrees) continue;
+    const Point a = g.piece.a, b = g.piece.b;
+    if (length >= min_length) {
+      votes.push_back({off, length});
+    } else if (std::abs(d.x) >= std::abs(d.y)) {
+      level.push_back({std::min(a.x, b.x), std::max(a.x, b.x), (a.y + b.y) / 2});
+    } else {
+      upright.push_back({std::min(a.y, b.y), std::max(a.y, b.y), (a.x + b.x) / 2});
+    }
+  }
+  // Rows of dashes speak only where no long line does, so they never shift a skew that long lines
+  // give.
+  if (votes.empty()) {
+    add_row_votes(level, true, min_length, votes);
+    add_row_votes(upright, false, min_length, votes);
   }
   if (votes.empty()) return 0;
   // Sorting by angle lets one pass find every span of kWindowDegrees, because the votes in a span
